The tests of the fact record say little about input the reader cannot use. The check that a foreign database yields an empty record starts from a vector that is already empty, so it proves nothing. Please make that check count, and cover a plain-text file, a history file cut short, and a linked folder with no file yet. The tests should also show that reading leaves these bad files unchanged and makes no file for a missing one. For UtcSeconds, cover more malformed texts and dates around leap days and a year end. The reader's behaviour stays as it is.

ReadFactRecord has a short contract: a file that is not there is an empty record, a file that cannot be read is a failure with an empty record, and reading changes nothing. UtcSeconds has a similar one: it gives the seconds since 1970 for one exact form of text, and -1 for anything that is not in that form. The tests touch each of these promises, but on few inputs, and one of the checks has no force.

That check is in the test of the missing and the foreign file. Its vector starts with one default RecordedRun, and the reading of nobody.sqlite is expected to empty it. The same vector then goes into the reading of the foreign database, and the closing check is again that runs is empty. Since the vector was already empty before that call, the check passes whether or not a failed reading clears it.

The values make this plain. Suppose ReadFactRecord returned its failure early and left the vector alone. Under the present lines runs has size 0 before the foreign reading and size 0 after it, so the test passes. If the vector is filled again with one run just before the call, the same faulty reader leaves size 1 and the check fails. A correct reader gives size 0 in both situations, so only the faulty one is caught.

I refill the existing vector with assign instead of declaring a second one. The checks on the status, on the path in its text and on the empty result can then stay exactly as they are, and the last of them gains its meaning. A second vector would work too, but it would leave the old one behind with nothing to do, and the reader of the test would have to see which of the two matters.

The foreign database is also the natural place to check that reading is read-only. I take its bytes with kit::ReadFile before the call and compare them afterwards. That function returns an empty string when the file cannot be opened, so two failed openings would compare equal. The test therefore first asserts that the bytes are not empty. I compare inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print whole binary database files.

For the missing file the corresponding risk is that opening it creates it, which is what SQLite does by default. The scratch folder is fresh at that point, so checking that the folder itself is still empty is enough. This is stronger than asking only whether nobody.sqlite exists, because it also catches a journal or any other file left beside it.

A foreign database is a sound SQLite file with the wrong contents, so it says nothing about a file whose format is broken. I want two kinds of damage in a separate test: a short plain text, which is no database at all, and a real history file cut to the first half of its bytes. The second keeps a valid beginning, so a reader that looked only at the start of the file would accept it. Before cutting it, the test reads the whole file and expects one run, so the later failure must come from the missing half.

Both damaged files go through the same loop, with the vector filled again for each, a check that the status is a failure, a check that the vector is empty, and a comparison of the bytes. I do not check the wording of the status there. The foreign case already requires the path in its text, and the header promises only that the status says why. Afterwards the test writes the whole bytes back and expects the run to be readable again, which shows that the failed reading left nothing behind that gets in the way.

The symbolic link test goes straight from making the link to writing a run through it. A pupil whose folder is a link and who has not practised yet is in a different position: the link resolves, but there is no ann file behind it. By the header this is an empty record and not a failure. I put that reading just before the write, with a filler run in its vector and the status compared as text, so that a failure prints its reason as the neighbouring checks do.

For UtcSeconds the present cases are the epoch, one date in 2026, the same date without its zone, and the empty string. The malformed texts I want next are wrong in shape: a word, a date alone, a time alone, a time without seconds, a space in place of the T, and an offset in place of the Z. For example, "2026-12-23T08:15:00+01:00" must give -1, because a value that ignored the offset would be an hour off. I leave out impossible dates in the right shape, such as a thirteenth month, because whether the contract covers them still has to be checked.

Valid dates have edges as well, and none of the present ones lies near a leap day. "2000-02-29T00:00:00Z" is 951782400 and the first of March that year is 951868800, exactly 86400 seconds later. A calculation that denied the year 2000 its leap day would put that first of March a day too early. The first of March 2100, at 4107542400, catches the opposite mistake and also does not fit in a signed 32-bit integer. The last second of 1999 and the leap day of 2028 complete the table.

UtcText in history/store.h writes the same form that UtcSeconds reads, so each row of the table is checked in both directions. Fixed numbers matter here: a pure round trip would pass if both functions shared the same error. Finally, the comment at the top of the file names only two failure inputs and says that UtcSeconds is tested on fixed strings alone, so it has to describe the wider set. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Writes runs with WriteRun into a scratch folder, reads them back with ReadFactRecord from the
- * path HistoryFile gives, and compares order, times and attempts. The failure cases pass a path
- * with no file and a database of another kind. UtcSeconds is tested by itself on fixed strings.
+ * path HistoryFile gives, and compares order, times and attempts. The edge cases pass a path with
+ * no file, a database of another kind, a file of plain text and a history file cut short, and
+ * check that the record comes back empty and the files stay as they were. UtcSeconds is tested by
+ * itself on fixed strings, some of them against UtcText as well.
  */
 #include "history/fact_record.h"
 
@@ -77,6 +79,8 @@
   // Starts with one filler run, so the empty result shows that the reader cleared the vector.
   std::vector<RecordedRun> runs = {RecordedRun{}};
   EXPECT_TRUE(ReadFactRecord((folder.path() / "nobody.sqlite").string(), &runs).ok());
+  // The folder is fresh, so anything in it now was made by the reading.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_TRUE(runs.empty());
 
   const std::string foreign = (folder.path() / "other.sqlite").string();
@@ -86,10 +90,49 @@
   // from its format.
   sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  const std::string before = kit::ReadFile(foreign);
+  ASSERT_FALSE(before.empty());
+  // Filled again: the reading above left the vector empty, and the last check would otherwise hold
+  // even if a failure did not clear it.
+  runs.assign(1, RecordedRun{});
   const HistoryStatus status = ReadFactRecord(foreign, &runs);
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(kit::ReadFile(foreign) == before);
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.text.find(foreign), std::string::npos) << status.text;
   EXPECT_TRUE(runs.empty());
+}
+
+// A history whose second half is gone, and a file that is no database at all: each is a failure
+// with an empty record, and each is left as it was found.
+TEST(FactRecord, ADamagedFileIsAFailureAndStaysAsItWas) {
+  kit::ScratchFolder folder("numbrook-facts");
+  const KeptRun run =
+      RunOf("practice", "2026-12-23T08:15:00Z", {{1, 7, "x", 8, "56", "56", true, false, 900}});
+  ASSERT_EQ(WriteRun(folder.path().string(), run).text, "");
+  const std::string cut = HistoryFile(folder.path().string(), "ann");
+  const std::string whole = kit::ReadFile(cut);
+  std::vector<RecordedRun> runs;
+  // Whole, the file can be read, so the failure below comes from the missing half.
+  ASSERT_EQ(ReadFactRecord(cut, &runs).text, "");
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(kit::WriteFile(cut, whole.substr(0, whole.size() / 2)));
+  const std::string text = folder / "text.sqlite";
+  ASSERT_TRUE(kit::WriteFile(text, "seven times eight is fifty-six\n"));
+
+  for (const std::string& path : {cut, text}) {
+    const std::string before = kit::ReadFile(path);
+    ASSERT_FALSE(before.empty()) << path;
+    runs.assign(1, RecordedRun{});
+    EXPECT_FALSE(ReadFactRecord(path, &runs).ok()) << path;
+    EXPECT_TRUE(runs.empty()) << path;
+    EXPECT_TRUE(kit::ReadFile(path) == before) << path;
+  }
+
+  // The failed reading left nothing behind that stops the mended file from being read.
+  ASSERT_TRUE(kit::WriteFile(cut, whole));
+  EXPECT_EQ(ReadFactRecord(cut, &runs).text, "");
+  EXPECT_EQ(runs.size(), 1u);
 }
 
 // The pupil's folder reached through a link of their own: the record is
@@ -101,6 +144,10 @@
   ASSERT_TRUE(std::filesystem::create_directory(real));
   std::filesystem::permissions(real, std::filesystem::perms::owner_all);
   std::filesystem::create_directory_symlink(real, link);
+  // Before the first run there is no file behind the link, which is an empty record too.
+  std::vector<RecordedRun> none = {RecordedRun{}};
+  EXPECT_EQ(ReadFactRecord(HistoryFile(link, "ann"), &none).text, "");
+  EXPECT_TRUE(none.empty());
   // Comparing the text instead of calling ok() prints the reason when the write fails.
   ASSERT_EQ(WriteRun(link, RunOf("practice", "2026-12-23T08:15:00Z",
                                  {{1, 7, "x", 8, "56", "56", true, false, 900}}))
@@ -118,6 +165,28 @@
   EXPECT_EQ(UtcSeconds("2026-12-23T08:15:00Z"), 1798013700);
   EXPECT_EQ(UtcSeconds("2026-12-23T08:15:00"), -1) << "no zone";
   EXPECT_EQ(UtcSeconds(""), -1);
+  for (const char* text : {"yesterday", "2026-12-23", "08:15:00Z", "2026-12-23T08:15Z",
+                           "2026-12-23 08:15:00Z", "2026-12-23T08:15:00+01:00"}) {
+    EXPECT_EQ(UtcSeconds(text), -1) << text;
+  }
+}
+
+// Fixed numbers, not only a round trip, which an error shared by both directions would pass.
+TEST(FactRecord, TheRealTimeAroundLeapDaysAndAYearEnd) {
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      {"1999-12-31T23:59:59Z", 946684799},
+      {"2000-02-29T00:00:00Z", 951782400},  // a century year that has a leap day
+      {"2000-03-01T00:00:00Z", 951868800},
+      {"2028-02-29T00:00:00Z", 1835395200},
+      {"2100-03-01T00:00:00Z", 4107542400},  // one that has none, past a signed 32-bit count
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UtcSeconds(c.text), c.seconds) << c.text;
+    EXPECT_EQ(UtcText(c.seconds), c.text);
+  }
 }
 
 }  // namespace
